Data type parsing should explain a bad DECIMAL or NUMERIC precision properly. A precision of zero is often blamed on something else: "DECIMAL(0,5)" complains that the scale exceeds the precision, and "DECIMAL( 0)" gives the offset of the space instead of the digit. Whenever the precision is zero, the error should say that it must be at least 1 and give the offset of its first digit, whatever follows it. A parse that fails should also leave the caller's position where it was, not somewhere inside the faulty text. Which texts are accepted, and their results, must stay the same.

ParseAt does three jobs in one body: it reads the name, looks up the row, and reads the parameters. The parameter part is where the trouble lies. It keeps several positions at once, namely `pos`, `open` and `scaleAt`, and each message has to pick the right one. For the zero precision check none of them is the right one, and the check also stands in the wrong place.

The check for `first == 0` comes after the whole block that handles the comma and the scale. By then ReadNumber has already read the scale, and `second > first` has already been tested. Any positive scale is greater than a precision of zero, so the scale error always wins. The precision message can appear only when there is no scale or when the scale is itself zero.

Take "DECIMAL(0,5)". The parenthesis is at offset 7, the 0 at 8, the comma at 9 and the 5 at 10. Today `first` is 0 and `second` is 5, so the exception says "scale 5 exceeds precision 0" with offset 10. That sentence is true but misleading, because a user who lowers the scale to 0 is then told that the precision is wrong. With the check moved forward, the same text gives "precision must be at least 1" at offset 8.

The second fault is the offset. The precision message uses `open + 1`, which is the character after the parenthesis and not necessarily the digit. In "DECIMAL( 0)" the space is at 8 and the 0 at 9, so the present code reports 8. The comment on ReadNumber promises that its errors point to the first digit, and the scale message goes to some trouble to do the same. The precision message should follow that rule and report 9.

ReadNumber already knows the offset I need, since it skips the spaces and records `start`. It then returns only the value, which is why the scale branch skips the same spaces a second time just to find `scaleAt`. I make ReadNumber return the value together with that offset, in a small struct called Number. Both messages then use the offset that the reader itself found, and the separate search for the scale disappears.

A smaller remedy would be to move the zero check up and add a `precisionAt` beside `scaleAt`. That would fix both messages, but it would repeat the space skipping a second time and make the longest part of ParseAt longer still. I prefer to move the parameters into a function of their own, ReadParameters, where the order of the checks follows the order of the text.

The other need concerns the position. ParseAt takes `pos` by reference and advances it as it goes, so an exception leaves it wherever reading stopped. For "DECIMAL(2, 5)" starting at 0, the scale has been read when the exception is thrown, so `pos` is left at 12. The expression parser passes its own `m_cursor` to ParseAt, so that member is changed even though no type was read. The exception carries its own offset, so the half-advanced position adds nothing.

I therefore let ParseAt work on a local position, `at`, and assign it to `pos` only when the parameters have been read. In the example above the exception is the same, with "scale 5 exceeds precision 2" at offset 11, but `pos` is still 0 afterwards. Restoring `pos` in a catch block would also work, but it needs a saved copy and a rethrow, whereas a late assignment needs neither. A caller that inspects the position after a failure would notice the difference. I consider that unlikely, but it is worth a check in the expression parser.

On success the position must end exactly where it does now. The delicate case is a name without parentheses, where the spaces after the word are not consumed today because the lookahead uses `open`. I keep that with a helper, Accept, which skips spaces on a copy and moves the real position only if the wanted character is there. For "DATE  x" from 0, `pos` still ends at 4. The same helper serves the comma before the scale.

Accept also takes over the comparison inside Expect. Expect still skips the spaces on the real position first, so that its error keeps pointing to the character that does not fit. After that Accept either steps over the character or leaves the position alone for the message. The message text itself does not change.

The Length types need attention because they share the opening and closing parentheses with the others. In ReadParameters they read one number and go straight to Expect, so "VARCHAR(10,2)" still fails at the comma, offset 10, with "expected ')'". A length of zero remains acceptable, since the zero check has always been limited to PrecisionScale. A type with Params::None that is followed by a parenthesis is still refused at the parenthesis, which is `pos - 1` once Accept has stepped over it.

Moving the zero check changes which error wins in one more group of texts, those where the scale is itself malformed. "DECIMAL(0,)" says "expected a scale" at offset 10 today, and will report the precision at 8. I think that is right, because the reader meets the zero first and it has to be corrected in any case. Such a text is refused both before and after, so the set of accepted texts does not move.

ReadParameters lives in the unnamed namespace and cannot call the DataTypeInfo constructor, which is private. It therefore returns the two numbers in a plain struct, with `kNone` as the default for each, and ParseAt builds the value. This keeps the header untouched. The comment above Params names ParseAt as the place where the permitted parameters are decided, so it should now name ReadParameters.

A test should pin down the message and the offset for "DECIMAL(0,5)", "DECIMAL( 0)" and "NUMERIC(0,)", because each of them is wrong or misleading today. It should also call ParseAt with a starting position other than 0 on a faulty text and check that the position is unchanged after the exception. For the unchanged side, "DECIMAL(0)" should still report 8, "DECIMAL(2, 5)" should still report 11, and "DECIMAL(10,2)" should still leave the position at 13.

@@ -16,7 +16,7 @@
 
 using Family = DataTypeInfo::Family;
 
-// Decides what ParseAt accepts in parentheses after the name. Parentheses are never required:
+// Decides what ReadParameters accepts after the name. Parentheses are never required:
 // VARCHAR alone is valid.
 enum class Params : uint8_t {
   None,           // no parameters
@@ -100,10 +100,27 @@
     ++pos;
 }
 
+// Steps over `c` and any spaces before it. When something else follows, returns false and leaves
+// `pos` in front of the spaces.
+bool Accept(std::string_view text, size_t& pos, char c) {
+  size_t at = pos;
+  SkipSpaces(text, at);
+  if (at >= text.size() || text[at] != c)
+    return false;
+  pos = at + 1;
+  return true;
+}
+
+// A number with the offset of its first digit, for messages about its value.
+struct Number {
+  int32_t value;
+  size_t offset;
+};
+
 // Reads an unsigned decimal number after optional spaces. `what` names it in the messages, and
 // errors point to its first digit, or to where one was expected; a sign counts as a missing
 // number.
-int32_t ReadNumber(std::string_view text, size_t& pos, const char* what) {
+Number ReadNumber(std::string_view text, size_t& pos, const char* what) {
   SkipSpaces(text, pos);
   size_t start = pos;
   int64_t value = 0;
@@ -117,64 +134,73 @@
   }
   if (pos == start)
     throw ExprSyntaxError(std::string("expected ") + what, start);
-  return static_cast<int32_t>(value);
+  return {static_cast<int32_t>(value), start};
 }
 
 void Expect(std::string_view text, size_t& pos, char c) {
   SkipSpaces(text, pos);
-  if (pos >= text.size() || text[pos] != c)
+  if (!Accept(text, pos, c))
     throw ExprSyntaxError(std::string("expected '") + c + "'", pos);
-  ++pos;
+}
+
+struct Parameters {
+  int32_t first = DataTypeInfo::kNone;
+  int32_t second = DataTypeInfo::kNone;
+};
+
+// Reads the parentheses after a type name, if there are any, as the table row permits. When no
+// parenthesis follows, `pos` stays at the end of the word and the spaces after it are not consumed.
+Parameters ReadParameters(std::string_view text, size_t& pos, const TypeName& type) {
+  Parameters read;
+  if (!Accept(text, pos, '('))
+    return read;
+  if (type.params == Params::None)
+    throw ExprSyntaxError(std::string(type.name) + " takes no length", pos - 1);
+  if (type.params == Params::Length) {
+    // A comma is left in place, so "VARCHAR(10,2)" fails at the comma with "expected ')'".
+    read.first = ReadNumber(text, pos, "a length").value;
+  } else {
+    // Checked before the scale is read, so "DECIMAL(0,5)" is refused for its precision.
+    Number precision = ReadNumber(text, pos, "a precision");
+    if (precision.value == 0)
+      throw ExprSyntaxError("precision must be at least 1", precision.offset);
+    read.first = precision.value;
+    if (Accept(text, pos, ',')) {
+      // "DECIMAL(2, 5)" is reported at offset 11, the 5.
+      Number scale = ReadNumber(text, pos, "a scale");
+      if (scale.value > precision.value)
+        throw ExprSyntaxError("scale " + std::to_string(scale.value) + " exceeds precision " +
+                                  std::to_string(precision.value),
+                              scale.offset);
+      read.second = scale.value;
+    }
+  }
+  Expect(text, pos, ')');
+  return read;
 }
 
 } // namespace
 
 // Reads one type starting at `pos` and leaves `pos` just after it, so a caller can go on with the
 // text that follows. For "DECIMAL(10,2)" the word ends at 7, the numbers read are 10 and 2, and
-// `pos` ends at 13.
+// `pos` ends at 13. It is set only on success, so a syntax error leaves it as the caller gave it.
 DataTypeInfo DataTypeInfo::ParseAt(std::string_view text, size_t& pos) {
-  SkipSpaces(text, pos);
   size_t start = pos;
-  if (pos >= text.size() || !IsWordStart(text[pos]))
-    throw ExprSyntaxError("expected a data type", pos);
-  while (pos < text.size() && IsWordChar(text[pos]))
-    ++pos;
-  std::string_view word = text.substr(start, pos - start);
+  SkipSpaces(text, start);
+  if (start >= text.size() || !IsWordStart(text[start]))
+    throw ExprSyntaxError("expected a data type", start);
+  size_t at = start;
+  while (at < text.size() && IsWordChar(text[at]))
+    ++at;
+  std::string_view word = text.substr(start, at - start);
   int index = FindType(word);
   if (index < 0)
     throw ExprSyntaxError("unknown data type '" + std::string(word) + "'", start);
   const TypeName& type = kTypes[static_cast<size_t>(index)];
 
-  // Looks ahead with a separate position: when no parenthesis follows, `pos` stays at the end of
-  // the word and the spaces after it are not consumed.
-  size_t open = pos;
-  SkipSpaces(text, open);
-  if (open >= text.size() || text[open] != '(')
-    return DataTypeInfo(static_cast<uint8_t>(index), kNone, kNone);
-  if (type.params == Params::None)
-    throw ExprSyntaxError(std::string(type.name) + " takes no length", open);
-  pos = open + 1;
-  int32_t first = ReadNumber(text, pos, type.params == Params::Length ? "a length" : "a precision");
-  int32_t second = kNone;
-  SkipSpaces(text, pos);
-  // For a Length type a comma is left in place, so "VARCHAR(10,2)" fails at the comma with
-  // "expected ')'".
-  if (type.params == Params::PrecisionScale && pos < text.size() && text[pos] == ',') {
-    ++pos;
-    // ReadNumber skips spaces itself, so the start of the scale is found separately for the
-    // message: "DECIMAL(2, 5)" is reported at offset 11, the 5.
-    size_t scaleAt = pos;
-    SkipSpaces(text, scaleAt);
-    second = ReadNumber(text, pos, "a scale");
-    if (second > first)
-      throw ExprSyntaxError("scale " + std::to_string(second) + " exceeds precision " +
-                                std::to_string(first),
-                            scaleAt);
-  }
-  if (type.params == Params::PrecisionScale && first == 0)
-    throw ExprSyntaxError("precision must be at least 1", open + 1);
-  Expect(text, pos, ')');
-  return DataTypeInfo(static_cast<uint8_t>(index), first, second);
+  Parameters read = ReadParameters(text, at, type);
+  pos = at;
+  return DataTypeInfo(static_cast<uint8_t>(index), read.first, read.second);
 }
 
 // Requires the type to fill the whole text apart from surrounding spaces. "DOUBLE PRECISION" fails
